Simplify how the manual pages of `mklinks`, `rmlinks` and `cklinks` are put together. What sets one program's page apart is partly in the `tools` table and partly in conditions inside `write_page`, one of which depends on `mklinks` being the first entry. The search for a program by name is written twice, and `rmlinks` has its own loop for wording rows that the other two pages word through `row`. Gather these differences in one place and word rows the same way for all three programs, so that the pages are easier to extend. The generated pages must stay byte for byte the same.

The `tools` table is meant to say what each program does with a component's rows, but it only tells part of the story. It holds the verb, the note and the name of the related program, while `write_page` decides the rest by asking which program it is dealing with. To know what the `mklinks` page says, I have to read both the table and the conditions in the function.

The most fragile of those conditions is `bool make = t == &tools[0]`. It identifies `mklinks` by its position in the array, and two pieces of text depend on it: the `\-v` line of the synopsis and the remark about "Verbose mode." for a component without rows. If someone put another entry first, that entry would get both pieces and `mklinks` would lose them, and nothing would fail to compile. The comment above `struct tool` only hints at this with "in the order of tools".

The second condition is `t->words == nullptr`, which stands for the remover. It is consulted once to choose between "has no links to remove" and "belongs to a component without links", and a second time to choose between the loop over `row` and the call of `remover`. The first choice is plain page text and can be data like the rest of the entry. The second is a real difference in behaviour, but a smaller one than two separate code paths suggest.

The loop in `remover` calls `item(i, "Remove")` and then `name(table[i].path, ".")`. That is what `row` already does for any sentence with a `%p` in it: its comment says that the words before the first name go on the item's line, and that each name goes on its own line with the punctuation that follows it. So the sentence "Remove %p." given to `row` describes the same output, and the remover needs no wording code of its own for ordinary rows.

What the remover does need is its stop. A type code without a kind makes it print a message and leave that path and the later ones in place, whereas the other two pages word such a row through `kind_or_hardlink`. I keep the text of the stop in a small function, `stop`, which receives the index of the row instead of searching for it. The decision moves to `words_for`, which returns the words for a row's type, or nullptr where the program stops at the row. The remover's exception is then stated once, next to the rule for the others.

The lookup is duplicated as well. `has_page` runs `std::any_of` with `strcmp` over `tools`, and `write_page` runs its own loop with the same comparison. I introduce `tool_named`, which returns the entry or nullptr, in the same shape as `kind_named` in `kinds.h`. `has_page` compares its result with nullptr, and `write_page` keeps its early `return false`. The old loop in `write_page` would keep the last match and the new one returns the first, but the three names are distinct, so there is only ever one match.

For the table I add three text fields to `struct tool`: `option` for the synopsis line, `empty` for the reason why there is nothing to do, and `aside` for the remark after "status 0". `mklinks` fills all three, while the other two leave `option` and `aside` as empty strings. Empty strings rather than null pointers let the format strings print the fields with `%s` without a test. The price is that "belongs to a component without links" appears in two entries. I accept that, because each entry then reads as a complete description of its page, and the table already repeats "mklinks" as the related program in the same way.

I considered keeping a boolean in the entry, something like the present `make` but stored instead of computed. That would remove the dependence on order but leave the two conditional texts in the middle of the `fprintf` calls. I also considered giving each entry a function pointer that writes its rows, but two of the three functions would be the same loop with a different member pointer, which is what `words` already expresses.

With the conditions gone, the description no longer needs to sit inside `write_page`. I move it into `description`, which handles a component without rows first and returns, then writes the introduction and the rows in a single loop. `write_page` is left with the heading, the synopsis and the closing section. The boundary falls at the `.SH DESCRIPTION` heading, which currently shares a format string with the synopsis. Writing it in two `fprintf` calls to the same stream gives the same bytes in the same order.

Take `write_page` for `mklinks` with `n` equal to 0. Today `make` is true, so the synopsis contains `.RB [ \-v ]`, and the description says "belongs to a component without links" and ends with the remark about `\-v`. With the new lines the same three texts come from `option`, `empty` and `aside` of its entry. For `rmlinks` with `n` equal to 0, the present lines print no option, "has no links to remove" and "status 0" followed directly by a full stop. The new fields are `""`, "has no links to remove" and `""`, so that page comes out unchanged too.

The more delicate case is an `rmlinks` table of four rows: two symlinks, a row whose type code is 9, and one more symlink. Code 9 has no kind, since the table of kinds covers 0 to 5. Today the loop in `remover` writes rows 0 and 1 as "Remove" items, ends with `i` at 2, and reports `n - i - 1`, that is 1 row after it. In the new loop `words_for` returns "Remove %p." for rows 0 and 1 and nullptr for row 2, so `stop` is called with `i` equal to 2, prints the same count of 1, and `description` returns without wording row 3. For `mklinks`, a row with code 9 still takes the hard link's words, because its `words` member is not null.

Two comments need attention. The one on `row` says that it follows the kind's words, which is no longer the whole truth once "Remove %p." goes through it, so I reword it to speak of the `words` it is given and their `%p`, `%t` and `%m`. The one on `struct tool` loses its remark about order, because nothing depends on the order any more.

For the callers nothing changes. The host program that generates the tables calls `has_page` and `write_page`, and both keep their signatures and results. An unknown program name still gives false from both, and `write_page` returns before it opens the file in that case.

A test should compare whole pages, since the promise is identical output. I would pin each of the three programs with an empty table and with a table that has at least one row of every kind it accepts, and add the `rmlinks` case with an unnamed code at the start, in the middle and at the end. At the end, the count of rows after it must be 0. An `mklinks` or `cklinks` page with an unnamed code is also worth having, because it shows that only the remover stops there.

@@ -66,7 +66,8 @@
 	fprintf(out, ".TP 5\n%zu.\n%s\n", i, words);
 }
 
-// Write what a row does or requires, as the kind's words say: the words
+// Write what a program does with a row, or requires of it, as words say,
+// with the %p, %t and %m that kinds.h explains: the words
 // before the first name go on the item's line, each name on a line of its
 // own, with the punctuation that follows it, and the mode where it stands.
 static void row(std::size_t i, const char *words, const link_entry &e)
@@ -104,17 +105,10 @@
 	flush();
 }
 
-// The remover's table holds only links, but an unnamed type code there
-// stops it.
-static void remover(const char *prog, const link_entry *table, std::size_t n)
-{
-	std::size_t i = 0;
-	for (; i < n && kind_of(table[i].type) != nullptr; i++) {
-		item(i, "Remove");
-		name(table[i].path, ".");
-	}
-	if (i == n)
-		return;
+// Write row i of the remover's table as the one that stops it: its path
+// and those of the rows after it stay in place.
+static void stop(std::size_t i, const char *prog, const link_entry *table, std::size_t n)
+{
 	item(i, "Stop with the message");
 	fprintf(out, ".B \"unsupported type: %d\"\nand exit status 1, leaving\n", static_cast<int>(table[i].type));
 	name(table[i].path);
@@ -123,37 +117,86 @@
 		n - i - 1, prog);
 }
 
-// What each program does with a component's rows, in the order of tools.
+// What sets the page of each program apart: what it does with a
+// component's rows, and what it says where there are none.
 struct tool {
 	const char *name, *verb, *rows, *note, *other;
-	const char *row_kind::*words;	// nullptr: the remover's own list
+	const char *option;	// the line of its option in the synopsis, or ""
+	const char *empty;	// why it has nothing to do without rows
+	const char *aside;	// what follows its exit status then, or ""
+	const char *row_kind::*words;	// nullptr: the remover, see words_for
 };
 static const tool tools[] = {
 	{"mklinks", "put in place", "carries out",
-	 "Whatever is at the path of a link is deleted before the link is made.\n", "rmlinks", &row_kind::make},
+	 "Whatever is at the path of a link is deleted before the link is made.\n", "rmlinks",
+	 ".RB [ \\-v ]\n", "belongs to a component without links",
+	 " (with\n.BR \\-v ,\nafter the line\n.BR \"Verbose mode.\" )", &row_kind::make},
 	{"rmlinks", "take away", "handles",
 	 "It never touches a target.\nA permission change leaves nothing to remove, so the component's are not among them.\n",
-	 "mklinks", nullptr},
+	 "mklinks", "", "has no links to remove", "", nullptr},
 	{"cklinks", "check", "checks",
 	 "It changes nothing, and names on standard output each row that is not in place.\n", "mklinks",
-	 &row_kind::check},
+	 "", "belongs to a component without links", "", &row_kind::check},
 };
 
+// The program named word, or nullptr for one without a page.
+static const tool *tool_named(const char *word)
+{
+	for (const tool &t : tools)
+		if (strcmp(t.name, word) == 0)
+			return &t;
+	return nullptr;
+}
+
+// The words for a row of this type on the page of t, or nullptr where the
+// program stops at the row. The remover's table holds only links, but an
+// unnamed type code there stops it; the other programs take such a code
+// as a hard link.
+static const char *words_for(const tool &t, entry_type type)
+{
+	if (t.words != nullptr)
+		return kind_or_hardlink(type).*(t.words);
+	return kind_of(type) != nullptr ? "Remove %p." : nullptr;
+}
+
+// Write what the program does with the rows, one by one, or that there are
+// none.
+static void description(const tool &t, const char *prog, const link_entry *table, std::size_t n)
+{
+	fprintf(out, ".SH DESCRIPTION\n.B %s\n", prog);
+	if (n == 0) {
+		fprintf(out, "%s: it only checks its arguments and that it can change into\n.IR directory ,\n"
+			     "then exits with status 0%s.\n",
+			t.empty, t.aside);
+		return;
+	}
+	fprintf(out, "changes into\n.I directory\nand %s the %zu rows below, first to last, as\n"
+		     ".BR %s (1)\ndescribes.\nEvery path is relative to\n.IR directory .\n%s.SH ROWS\n"
+		     // A long path breaks only after a '/', so its lines
+		     // are left ragged rather than stretched.
+		     ".ad l\n",
+		t.rows, n, t.name, t.note);
+	for (std::size_t i = 0; i < n; i++) {
+		const char *words = words_for(t, table[i].type);
+		if (words == nullptr) {
+			stop(i, prog, table, n);
+			return;
+		}
+		row(i, words, table[i]);
+	}
+}
+
 bool has_page(const char *tool)
 {
-	return std::any_of(std::begin(tools), std::end(tools), [&](const struct tool &t) { return strcmp(t.name, tool) == 0; });
+	return tool_named(tool) != nullptr;
 }
 
 bool write_page(const char *tool, const char *component, const char *version, const char *date,
 		const link_entry *table, std::size_t n, const char *file)
 {
-	const struct tool *t = nullptr;
-	for (const struct tool &each : tools)
-		if (strcmp(tool, each.name) == 0)
-			t = &each;
+	const struct tool *t = tool_named(tool);
 	if (t == nullptr)
 		return false;
-	bool make = t == &tools[0];
 	char prog[256], title[256];
 	snprintf(prog, sizeof prog, "%s\\-%s", tool, component);
 	snprintf(title, sizeof title, "%s", prog);
@@ -166,27 +209,8 @@
 
 	fprintf(out, ".TH %s 1 %s \"mklinks %s\" \"User Commands\"\n.SH NAME\n%s \\- %s the %s component's links\n",
 		title, date, version, prog, t->verb, component);
-	fprintf(out, ".SH SYNOPSIS\n.B %s\n.I directory\n%s.SH DESCRIPTION\n.B %s\n", prog,
-		make ? ".RB [ \\-v ]\n" : "", prog);
-	if (n == 0) {
-		fprintf(out, "%s: it only checks its arguments and that it can change into\n.IR directory ,\n"
-			     "then exits with status 0%s.\n",
-			t->words == nullptr ? "has no links to remove" : "belongs to a component without links",
-			make ? " (with\n.BR \\-v ,\nafter the line\n.BR \"Verbose mode.\" )" : "");
-	} else {
-		fprintf(out, "changes into\n.I directory\nand %s the %zu rows below, first to last, as\n"
-			     ".BR %s (1)\ndescribes.\nEvery path is relative to\n.IR directory .\n%s.SH ROWS\n"
-			     // A long path breaks only after a '/', so its lines
-			     // are left ragged rather than stretched.
-			     ".ad l\n",
-			t->rows, n, tool, t->note);
-		if (t->words != nullptr) {
-			for (std::size_t i = 0; i < n; i++)
-				row(i, kind_or_hardlink(table[i].type).*(t->words), table[i]);
-		} else {
-			remover(prog, table, n);
-		}
-	}
+	fprintf(out, ".SH SYNOPSIS\n.B %s\n.I directory\n%s", prog, t->option);
+	description(*t, prog, table, n);
 	fprintf(out, ".SH SEE ALSO\n.BR %s (1),\n.BR %s\\-%s (1)\n", tool, t->other, component);
 	return fclose(out) == 0;
 }
